A slip in the French and German country names goes unnoticed today. If a row's code is in capitals, or its name is an empty string, the user interface shows the English name instead. If a code is entered twice, the second row is silently ignored. I want the build to fail when a row has a code that is not two lower-case letters, a code that is repeated or out of order, or an empty name. A name left null must still mean English. Every name that users get today has to stay the same.

`CountryName` walks `kCountryTranslations`, compares each row's `alpha2` with the country's code, and picks the `fr` or `de` field with a nested conditional. If the field is null or empty, or if no row matches, it returns `country.name`, the English name. That fallback is right for a translation that is deliberately missing. The trouble is that it treats a mistake in the table the same way.

Suppose the last row were written with "US" instead of "us". The comparison is exact, so a country whose `alpha2` is "us" would match nothing, the loop would run out, and a German user would read the English name instead of "Vereinigte Staaten". An empty string in the `de` field gives the same result by way of the `*name != '\0'` test. A second "sk" row further down would never be reached for French or German, because the loop returns at the first match. None of these slips causes an error, and the text that appears still looks plausible.

The table is `constexpr`, so the compiler can judge it completely. I write a `constexpr` function, `TranslationsValid`, and put it in a `static_assert`. It requires each code to be two letters from 'a' to 'z' and greater than the code before it, which rules out repeats as well as disorder. It also rejects an empty name but accepts a null one, because the comment on the struct documents null as the way to say that a language lacks a translation. A check at run time would have to report its finding somehow, and `CountryName` has no error path. A failed compilation reaches the person who made the slip.

The check has to visit every translated column, and the conditional in `CountryName` is no help there because it ties the codes "fr" and "de" to the fields inside one expression. I therefore put the pairing into a small table, `kTranslatedLanguages`, which holds a language code and a pointer to the matching member of `CountryTranslation`. The validation and the lookup both read it. If a column is added later, one entry there brings it into both, so the check cannot lag behind the lookup.

I considered storing the names as an array indexed by language. The rows could keep their present look only through brace elision, which some compilers warn about, and the fields would lose their names. Pointers to members leave the struct and its rows as they are, so the translations themselves need no retyping and run no risk of being damaged on the way.

Once the order is guaranteed, the lookup can use it. `NameInColumn` finds the row with `std::lower_bound` and then confirms that the code really matches, since `lower_bound` may land on a neighbour or on the end of the array. Speed is not the motive for a table this short. The point is that the order becomes a stated rule with a use. The danger of a binary search is an unsorted table that makes it miss rows, and here such a table does not compile.

The language is resolved separately from the country. `ColumnOf` returns the member pointer for a language, or null for one without translations, and `NameInColumn` answers a null column with the English name at once. `CountryName` becomes the combination of the two. `AddCountryTexts` asks for one language across the whole country table, so it resolves the column once before its loop. It still skips the codes that the source gives and appends the rest in the same order.

Two inputs show that the results hold. For "us" in "de", the present loop reaches the last row and returns "Vereinigte Staaten"; the new lookup lands on the same row, reads it through `&CountryTranslation::de` and returns the same text. For "us" in "it", the present code finds the row, gets `nullptr` from the conditional, leaves the loop and returns `country.name`. The new code gets a null column from `ColumnOf` and returns `country.name` without searching. "en" takes the same path as "it".

The empty-string test disappears from the lookup, because the assertion guarantees that a name which is not null has text. The null test stays. Language codes are still compared exactly, so "FR" yields English names before and after. One kind of mistake is beyond this check: a well-formed code that belongs to no country, or to the wrong one. `CountryTable()` returns a vector at run time, so the compiler cannot compare the two tables, and that comparison belongs in a test if it is wanted.

The signatures of `CountryName` and `AddCountryTexts` do not change, and an existing test already compares the texts in the archive with what `CountryName` returns, which should keep holding. Further cases worth pinning down are "us" in "fr", "de", "en" and "it", and a source that already gives a country's code and must keep its own text. The first and last rows, "ad" and "us", are good picks because they sit at the edges of the binary search. The assertion needs no test of its own, since the file compiles only when it holds.

@@ -1,6 +1,7 @@
 // What the card builder adds to the text archive beyond its sources: the
 // country names of the coded section and the point categories' names.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// French and German names by alpha-2 code; null where a language lacks
-// one (the English name of the country table stands in).
+// French and German names by alpha-2 code, the rows in code order; null
+// where a language lacks one (the English name of the country table
+// stands in). TranslationsValid checks the rows at compile time.
 struct CountryTranslation {
     const char* alpha2;
     const char* fr;
     const char* de;
+};
+
+using TranslationColumn = const char* CountryTranslation::*;
+
+// The translated languages; any other gets the English names.
+struct TranslatedLanguage {
+    std::string_view code;
+    TranslationColumn column;
+};
+
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {"fr", &CountryTranslation::fr},
+    {"de", &CountryTranslation::de},
 };
 
 constexpr CountryTranslation kCountryTranslations[] = {
@@ -57,16 +72,51 @@
     {"us", "États-Unis", "Vereinigte Staaten"},
 };
 
+// Whether the codes are two lower-case letters each and ascend without
+// repeats (the lookup needs the order), and no name is an empty text.
+constexpr bool TranslationsValid() {
+    std::string_view last;
+    for (const CountryTranslation& t : kCountryTranslations) {
+        const std::string_view code = t.alpha2;
+        if (code.size() != 2 || code <= last) return false;
+        for (const char c : code) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (const TranslatedLanguage& l : kTranslatedLanguages) {
+            const char* name = t.*l.column;
+            if (name != nullptr && *name == '\0') return false;
+        }
+        last = code;
+    }
+    return true;
+}
+static_assert(TranslationsValid(), "kCountryTranslations: malformed, repeated or unordered code, or empty name");
+
+// The column of a language, null for one without translations.
+TranslationColumn ColumnOf(std::string_view language) {
+    for (const TranslatedLanguage& l : kTranslatedLanguages) {
+        if (l.code == language) return l.column;
+    }
+    return nullptr;
+}
+
+// The country's name in a column; the English name where there is none.
+std::string_view NameInColumn(const CountryInfo& country, TranslationColumn column) {
+    if (column == nullptr) return country.name;
+    const std::string_view code = country.alpha2;
+    const auto* end = std::end(kCountryTranslations);
+    const auto* row = std::lower_bound(
+        std::begin(kCountryTranslations), end, code,
+        [](const CountryTranslation& t, std::string_view c) { return std::string_view(t.alpha2) < c; });
+    if (row == end || code != row->alpha2) return country.name;
+    const char* name = row->*column;
+    return name != nullptr ? name : country.name;
+}
+
 }  // namespace
 
 std::string_view CountryName(const CountryInfo& country, std::string_view language) {
-    for (const CountryTranslation& t : kCountryTranslations) {
-        if (std::string_view(t.alpha2) != country.alpha2) continue;
-        const char* name = language == "fr" ? t.fr : language == "de" ? t.de : nullptr;
-        if (name != nullptr && *name != '\0') return name;
-        break;
-    }
-    return country.name;
+    return NameInColumn(country, ColumnOf(language));
 }
 
 void AddCountryTexts(StringArcLanguage* language) {
@@ -78,9 +128,10 @@
         const auto end = language->coded.begin() + static_cast<std::ptrdiff_t>(given);
         return std::any_of(language->coded.begin(), end, [code](const auto& e) { return e.first == code; });
     };
+    const TranslationColumn column = ColumnOf(language->code);
     for (const CountryInfo& c : CountryTable()) {
         if (inSource(c.numeric)) continue;
-        language->coded.emplace_back(c.numeric, std::string(CountryName(c, language->code)));
+        language->coded.emplace_back(c.numeric, std::string(NameInColumn(c, column)));
     }
 }
 
